The permission boxes and the rules between them are spelled out in several places. The constructor picks labels and record keys in separate folder and file branches. The click handling then repeats "View", "Share", "Sync", "Download" and "Upload" in its own conditions, with further folder checks. Whoever adds or renames a permission has to keep these in agreement by hand, and a missed condition would quietly weaken a sharing rule.

State each box, its record key, whether it belongs to folders only and how it depends on the others in one place. Box order, initial ticks, verdicts and messages must stay as they are.

The knowledge about permission boxes currently sits in two forms. The constructor builds a local vector of label and key pairs: "View" and "Download" always, then "Upload", "Share" and "Sync" on a folder, or just "Share" on a file. The click code knows the same labels again as string literals, because it compares label with "View", then with "Share" and "Sync", and asks ticked about "Download", "Upload", "Share" and "Sync" by name.

Nothing connects the two forms. If a label is renamed in the constructor but not in a condition, everything still compiles. ticked takes a plain string, and I expect it to answer false for a label without a box, so a misspelled "Sync" in the dependent expression would let Upload be unticked while the sync box still rests on it. A new permission has the same problem: it would appear as a box, but it would fall into the branch for Download and Upload unless somebody also remembers the first condition.

The rules are simpler than the conditions suggest. There are three kinds of box: one that a click never changes, those that others rest on, and those that rest on them. I therefore name these kinds in a Role enum as Fixed, Base and Dependent, and put one row per box into BOX_RULES with its label, key, role and a folderOnly flag. The rows stand in display order, so the constructor can walk the table and skip the folderOnly rows when isFolder is false.

The order needs some care, because the file set is not a prefix of the folder set. A folder shows View, Download, Upload, Share, Sync, while a file shows View, Download, Share. Skipping Upload and Sync in the folder order gives exactly the file order, so one table serves both. "Share" also no longer has to be written once per branch. The initial tick is still value of the key compared with "true", so a record that lacks a key still starts with that box unticked.

With roles available, both rules become one kind of question about m_boxes: is there a box of a given role with a given tick? The helper anyBox answers it. A Dependent box may be ticked when no Base box is unticked, and a Base box may be unticked when no Dependent box is ticked. The folder checks disappear from these two expressions because a file share never gets an Upload or Sync box in the first place. The choice between FOLDER_TICK_MESSAGE and FILE_TICK_MESSAGE still needs m_isFolder, so the member keeps its use there.

Take a folder whose record has "download" as "true", "write" as "false" and "share" as "false", and a click that ticks Share. Today ticked("Download") is true, m_isFolder is true and ticked("Upload") is false, so ready is false and the click is refused with FOLDER_TICK_MESSAGE. With the table, anyBox looks for an unticked Base box, finds Upload and returns true, so ready is again false and the same message follows. If "write" is "true" instead, neither Base box is unticked and ready is true under both versions.

Now take a file share with "download" and "share" both "true", and a click that unticks Download. Today dependent is true because ticked("Share") is true. In the new form anyBox finds the ticked Share box with the Dependent role and gives true as well. A file record that happens to carry "write" as "false" does not disturb anything either: the Upload row is skipped at construction, so there is no unticked Upload box to block Share.

I considered adding the role to the Box struct, which would save the lookup by label. However, Box is a public type that callers read through boxes, and the role is an internal matter of the click rules. Keeping it in an unnamed namespace leaves that type and the class interface alone. The cost is that hasRole searches five rows for each box, which does not matter for a single mouse click. Another option was named constants for the labels, but these would only cure misspellings and would leave the dependencies spread over the conditions.

The table holds const char* rather than std::string. It is then made of constants and needs no constructor call at program start, so it cannot depend on the initialisation order of other static objects. Comparing label with rule.label still compares contents, because label is a std::string. hasRole returns false for a label that has no row, although a label that reaches the rules should already have matched a box.

The roles do not make every future permission free of further work. The refusal texts name upload, download, share and sync in words, so a new Base or Dependent row would also need its wording reviewed. Likewise, VIEW_MESSAGE is what a Fixed box shows, which suits View and probably not a second such box. I leave those texts alone, because the present set of boxes is fully served by them.

The tests should keep pinning down the visible results. The existing ones already compare the ordered labels and ticks for both kinds of share, and check that tickAfter agrees with ticked after a click. Beyond that, the cases worth having are Share on a folder with just one of Download and Upload ticked, Download and Upload unticked while Sync alone is ticked, and Share on a file with Download alone. A record that starts with "share" as "true" and "download" as "false" is also useful, because loading applies no rule and the boxes must show exactly what the record says.

@@ -1,11 +1,54 @@
 /*
- * Decides what a click on a permission box comes to and keeps two states in step: the ticks in
+ * BOX_RULES lists the boxes in display order and says which depend on which. The class decides
+ * from it what a click on a permission box comes to and keeps two states in step: the ticks in
  * m_boxes and the copied record. The constructor derives the ticks from the record. A click is
  * tested against the ticks as they were before it, and both states are written only once it is
  * accepted. The caller must then put tickAfter on the box, because the display has already changed
  * when click is called.
  */
 #include "PermissionEdit.h"
+
+namespace {
+// The part a box plays in the rules between the boxes.
+enum class Role {
+    Fixed,    // stays ticked, a click on it only brings up a message
+    Base,     // cannot be unticked while a Dependent box is ticked
+    Dependent // can be ticked only while all Base boxes of the share are ticked
+};
+
+struct BoxRule {
+    const char* label;
+    const char* key;
+    Role role;
+    bool folderOnly;
+};
+
+// In display order; a file share leaves out the folderOnly rows.
+const BoxRule BOX_RULES[] = {
+    {"View", "read", Role::Fixed, false},
+    {"Download", "download", Role::Base, false},
+    {"Upload", "write", Role::Base, true},
+    {"Share", "share", Role::Dependent, false},
+    {"Sync", "sync", Role::Dependent, true},
+};
+
+bool hasRole(const std::string& label, Role role) {
+    for (const BoxRule& rule : BOX_RULES) {
+        if (label == rule.label)
+            return rule.role == role;
+    }
+    return false;
+}
+
+// Whether at least one of the boxes has this role and this tick.
+bool anyBox(const std::vector<PermissionEdit::Box>& boxes, Role role, bool ticked) {
+    for (const PermissionEdit::Box& box : boxes) {
+        if (box.ticked == ticked && hasRole(box.label, role))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 const std::string PermissionEdit::VIEW_MESSAGE =
     "Revoking \"View\" rights is eqivalent to removing the user itself. To remove a user please select Remove User "
@@ -19,17 +62,12 @@
     "Download access cannot be removed when share access is allowed.";
 
 PermissionEdit::PermissionEdit(const Record& record, bool isFolder) : m_record(record), m_isFolder(isFolder) {
-    std::vector<std::pair<std::string, std::string>> set = {{"View", "read"}, {"Download", "download"}};
-    if (isFolder) {
-        set.emplace_back("Upload", "write");
-        set.emplace_back("Share", "share");
-        set.emplace_back("Sync", "sync");
-    } else {
-        set.emplace_back("Share", "share");
+    for (const BoxRule& rule : BOX_RULES) {
+        if (rule.folderOnly && !isFolder)
+            continue;
+        // A key the record lacks reads as "null" and so starts unticked.
+        m_boxes.push_back({rule.label, rule.key, value(rule.key) == "true"});
     }
-    // A key the record lacks reads as "null" and so starts unticked.
-    for (const auto& entry : set)
-        m_boxes.push_back({entry.first, entry.second, value(entry.second) == "true"});
 }
 
 PermissionEdit::Box* PermissionEdit::find(const std::string& label) {
@@ -60,25 +98,25 @@
         verdict.tickAfter = nowTicked;
         return verdict;
     }
-    if (label == "View") {
+    if (hasRole(label, Role::Fixed)) {
         verdict.tickAfter = true;
         verdict.message = VIEW_MESSAGE;
         verdict.warning = true;
         return verdict;
     }
     bool refused = false;
-    if (label == "Share" || label == "Sync") {
+    if (hasRole(label, Role::Dependent)) {
         if (nowTicked) {
-            // Upload counts only on a folder: there Download alone is not enough, on a file it is.
-            const bool ready = ticked("Download") && (!m_isFolder || ticked("Upload"));
+            // A file share has no Upload box, so there Download alone is enough.
+            const bool ready = !anyBox(m_boxes, Role::Base, false);
             if (!ready) {
                 refused = true;
                 verdict.message = m_isFolder ? FOLDER_TICK_MESSAGE : FILE_TICK_MESSAGE;
             }
         }
     } else if (!nowTicked) {
-        // Download or Upload.
-        const bool dependent = ticked("Share") || (m_isFolder && ticked("Sync"));
+        // A Base box: the other two roles are dealt with above.
+        const bool dependent = anyBox(m_boxes, Role::Dependent, true);
         // Without this test Download could go while Share still rests on it.
         if (dependent) {
             refused = true;
